The harness passes its request arguments from members of one long-lived object. A plugin that reads or writes past a record lands in the neighbouring member, and one that keeps a pointer to an argument still finds valid memory on a later request. AddressSanitizer notices neither. Event arrays, texture lists and text buffers can also have more room behind them than the request declares. Make these mistakes stop the fuzzer at the point where they happen, for well-formed and junk records alike. Existing script inputs must keep their meaning, byte for byte.

This target exists to catch a plugin that mishandles memory, and most of that job falls to AddressSanitizer. The sanitizer can only judge accesses against the boundaries it knows about, though, and the way arguments are stored today hides most of those boundaries from it.

At present each kind of argument is a data member of the session: `viewport_`, `beat_`, `set_`, `range_`, `events_` and so on, declared one after another. AddressSanitizer does not put redzones between the members of a class. If a plugin treats a `SetBeatInfoStruct` as longer than its two floats, it reads into `set_`, which is perfectly legal memory as far as the sanitizer is concerned. A write past `range_` silently changes `element_` in the same way.

Lifetime has the same problem. The members live as long as the session, so a plugin that stores the pointer it got with one request and dereferences it during a later one reads valid bytes. Those bytes may even look plausible, because the harness has since refilled the same member. In a real host such a record is often a local variable that is gone by then.

Some arguments are more generous than they claim to be. `eventRecords_` always has four entries, whatever `numEvents` says. Suppose the count byte is 1 and the next byte is odd: the request offers one event, yet a plugin that writes two puts the second at offset 16 of a 64-byte array and nothing complains. With one heap block per request, that same script gives the plugin a 16-byte block, and the second record starts exactly at its end, where the sanitizer reports it.

The texture list behaves the same way. With a flag byte `b` of 1, `numInputTextures` is 1, but `textureList_[1]` still points to a filled `TextureStruct`, because bit 3 of `b` is clear. A plugin that ignores the count and looks at the second entry gets a believable texture. Once the list has `count` entries, it is 8 bytes long on a 64-bit build, and reading entry 1 is an out-of-bounds read.

The text buffer looks better because it is a `std::vector<char>`, but `assign` keeps the storage it already has. After a request with a 39-byte buffer, one with `b` equal to 3 gets three bytes and a `maxToWrite` of 2, with the larger allocation still behind it. Whether an overrun there is caught depends on whether the standard library annotates vector capacity for the sanitizer, and I would rather not rely on that. A fresh block of three bytes removes the question.

So I want each record to be its own heap allocation, sized by its type or by the count passed with it, and freed when the request is finished. A small `Argument` class can own these blocks. `Records<T>(count)` returns zeroed storage for that many objects, and `Record(value)` copies one object into storage of its own. It holds the blocks as `std::shared_ptr<void>` with an array deleter, so one list can own blocks of different types while each is still created and destroyed as what it is.

The code suggests a cheaper alternative: keep the members and put guard arrays between them, checked after each call. That would find some overruns on writing, but no overruns on reading and no retained pointers, and it would report the damage only after the call has returned. Manual poisoning through the sanitizer interface would catch more, but it would tie the file to one sanitizer header and need careful alignment. Ordinary heap blocks give both kinds of detection for free and still work in a build without the sanitizer.

The release point matters. `Observe` reads the text that `kGetParameterGroup` and `kGetParameterDisplayName` write into the host's buffer, so the blocks must outlive it, and `argument_.Free()` belongs straight after it in the step. I also reset `name_` and `nameSize_` there. Otherwise a later request with a null or junk argument that still answers success would make the harness read its own freed buffer, which would be a false finding.

The clock is the one member that has to persist. One branch of the time argument advances `time_` by a fraction of a second from its previous value, so it must survive from request to request. It therefore stays in the session, and `kSetTime` gets a copy in a block of its own. Keeping that pointer is then caught like any other, and a plugin that writes through it no longer disturbs the script's clock.

Zero-length arrays need some thought. A script can offer an event array with a count of 0, and today the pointer is then non-null. `new T[0]` also returns a non-null pointer, so the plugin keeps seeing that combination, and a write through it still hits the sanitizer. A name buffer of size 0 stays a null address, with the claimed room still 16 when the top bit of `b` is set and 0 otherwise.

Junk records are worth bringing along. They currently come from a 64-byte array, far larger than most of the types they stand for, so a plugin that reads too much of a junk record goes unnoticed. `RecordSize` maps each input kind to the size of its record, and the junk block takes that size, still filled with `0xA5`. The block behind a request the plugin does not serve has no published type, so it keeps its 64 bytes under the name `kOpaqueSize`.

Saved inputs are only useful if they replay as the same requests, so the order and number of bytes taken from the script must not move. The braced initialisers evaluate left to right, which preserves the order in which fields are drawn. In the process request, both texture descriptions are still read from the script even when `count` is 0 or 1; only the ones the count covers get a block and a list entry. Event records are zeroed for each request instead of carrying over what the plugin last wrote, which is the one difference in content a plugin could see.

To confirm this, I would replay any saved inputs and expect no new finding from a plugin that respects the ABI. I would also check it against deliberately broken stubs: one that writes one event too many, one that reads `inputTextures[1]` with a count of 1, and one that keeps the beat pointer until the next request. Each should end in a sanitizer report that names the heap block concerned. The extra cost is a few small allocations per request, which is probably negligible next to a rendered frame.

@@ -1,8 +1,10 @@
 // libFuzzer target for plugMain: each input is a script of host requests (opcode, instance
 // handle, argument) replayed against the plugin linked into this process, inside a real GL
 // context. Handles are live, null, destroyed or never handed out; arguments are values,
-// nulls, or structures whose fields come from the input. Every structure lives in memory
-// this harness owns and is as large as its type, and every count and buffer size it passes
+// nulls, or structures whose fields come from the input. Every structure a script passes is a
+// heap block of its own, exactly as large as its type and freed once the answer to its request
+// has been read, so that AddressSanitizer stops a plugin that reaches past one or follows a
+// pointer to one in a later request. Every count and buffer size this harness passes
 // is true: a pointer to a buffer too small for its type would be a host bug, not a plugin
 // one. Junk arguments are sent only where a plugin must not follow them: anything at all to
 // a request that needs an instance it was not given, garbage above a value's low 32 bits, and
@@ -45,6 +47,7 @@
 constexpr size_t kMaxLive = 4;
 constexpr size_t kMaxStale = 16;
 constexpr int kOutputSize = 64;
+constexpr size_t kOpaqueSize = 64;  // bytes behind a request the plugin does not serve
 
 class Script {
 public:
@@ -225,6 +228,53 @@
     return std::find(std::begin(kCodes), std::end(kCodes), opcode) != std::end(kCodes);
 }
 
+// Bytes of the record a request of this kind points to; 0 for a plain value.
+size_t RecordSize(In kind) {
+    switch (kind) {
+        case In::Value: return 0;
+        case In::Opaque: return kOpaqueSize;
+        case In::Viewport: return sizeof(ffgl::ViewportStruct);
+        case In::Process: return sizeof(ffgl::ProcessOpenGLStruct);
+        case In::Time: return sizeof(double);
+        case In::Beat: return sizeof(ffgl::SetBeatInfoStruct);
+        case In::SetParam: return sizeof(ffgl::SetParameterStruct);
+        case In::Range: return sizeof(ffgl::GetRangeStruct);
+        case In::Element: return sizeof(ffgl::GetParameterElementNameStruct);
+        case In::SetElement: return sizeof(ffgl::SetParameterElementValueStruct);
+        case In::String: return sizeof(ffgl::GetStringStruct);
+        case In::HostInfo: return sizeof(ffgl::HostInfoStruct);
+        case In::Events: return sizeof(ffgl::GetParameterEventsStruct);
+        case In::Thumbnail: return sizeof(ffgl::GetThumbnailStruct);
+    }
+    return 0;
+}
+
+// The memory behind one request's argument. Each record or array is a heap block of exactly
+// its own size, so no neighbour hides an access past its end, and none outlives Free().
+class Argument {
+public:
+    // `count` zeroed records in one block; not null even when there are none.
+    template <typename T>
+    T* Records(size_t count) {
+        T* records = new T[count]();
+        blocks_.emplace_back(records, std::default_delete<T[]>());
+        return records;
+    }
+
+    // One record, a copy of `value`.
+    template <typename T>
+    T* Record(const T& value) {
+        T* record = Records<T>(1);
+        *record = value;
+        return record;
+    }
+
+    void Free() { blocks_.clear(); }
+
+private:
+    std::vector<std::shared_ptr<void>> blocks_;
+};
+
 class Session {
 public:
     // Instance handle: live, null, destroyed, or never handed out.
@@ -261,6 +311,10 @@
         const bool ignored = NeedsInstance(action.opcode) && !live;
         const FFMixed result = Call(action.opcode, Input(action.input, ignored, s), id);
         Observe(action.opcode, id, result);
+        // The argument lasts as long as its request; the plugin may not come back to it.
+        argument_.Free();
+        name_ = nullptr;
+        nameSize_ = 0;
     }
 
     // Every instance the script left alive goes, as a host closing the show would do it.
@@ -284,30 +338,34 @@
             if (ignored) return Raw(0xDEAD0000000000A5ull);
             if (kind == In::Value) return Raw(0xA5A5A5A500000000ull | Value(s));
             if (kind != In::Process && kind != In::Thumbnail) {
-                std::memset(junk_, 0xA5, sizeof junk_);
-                return Ptr(junk_);
+                const size_t size = RecordSize(kind);
+                unsigned char* junk = argument_.Records<unsigned char>(size);
+                std::memset(junk, 0xA5, size);
+                return Ptr(junk);
             }
         }
         switch (kind) {
             case In::Value: return Raw(Value(s));
-            case In::Opaque:
-                if (null) return Ptr(nullptr);
-                std::memset(opaque_, 0, sizeof opaque_);
-                for (int i = 0; i < 8; ++i) opaque_[i] = s.U8();
-                return Ptr(opaque_);
+            case In::Opaque: {
+                if (null) return Ptr(nullptr);
+                unsigned char* opaque = argument_.Records<unsigned char>(kOpaqueSize);
+                for (int i = 0; i < 8; ++i) opaque[i] = s.U8();
+                return Ptr(opaque);
+            }
             case In::Viewport: {
                 if (null) return Ptr(nullptr);
-                viewport_.x = s.U8();
-                viewport_.y = s.U8();
-                viewport_.width = Side(s);
-                viewport_.height = Side(s);
+                ffgl::ViewportStruct& viewport = *argument_.Records<ffgl::ViewportStruct>(1);
+                viewport.x = s.U8();
+                viewport.y = s.U8();
+                viewport.width = Side(s);
+                viewport.height = Side(s);
                 // The fields are 480 texels wide and as tall as the viewport's aspect makes
                 // them; a software driver spends most of a frame on them, so small viewports
                 // keep them at most 120 rows. Sizes beyond any driver's limit stay as drawn.
-                const FFUInt32 w = std::max<FFUInt32>(viewport_.width, 1);
-                if (viewport_.width <= 64 && viewport_.height <= 64 && viewport_.height * 4 > w)
-                    viewport_.height = std::max<FFUInt32>(w / 4, 1);
-                return Ptr(&viewport_);
+                const FFUInt32 w = std::max<FFUInt32>(viewport.width, 1);
+                if (viewport.width <= 64 && viewport.height <= 64 && viewport.height * 4 > w)
+                    viewport.height = std::max<FFUInt32>(w / 4, 1);
+                return Ptr(&viewport);
             }
             case In::Process: return ProcessInput(null, s);
             case In::Time: {
@@ -324,62 +382,51 @@
                 } else {
                     time_ += (b / 4) / 60.0;
                 }
-                return Ptr(&time_);
+                return Ptr(argument_.Record(time_));
             }
             case In::Beat:
                 if (null) return Ptr(nullptr);
-                beat_.bpm = Float(s);
-                beat_.barPhase = Float(s);
-                return Ptr(&beat_);
+                return Ptr(argument_.Record<ffgl::SetBeatInfoStruct>({Float(s), Float(s)}));
             case In::SetParam:
                 if (null) return Ptr(nullptr);
-                set_.ParameterNumber = Value(s);
-                set_.NewParameterValue.Raw = 0;
-                set_.NewParameterValue.UIntValue = ffgl::FloatBits(Float(s));
-                return Ptr(&set_);
+                return Ptr(argument_.Record<ffgl::SetParameterStruct>(
+                    {Value(s), ffgl::MixedValue(ffgl::FloatBits(Float(s)))}));
             case In::Range:
                 if (null) return Ptr(nullptr);
-                range_ = {Value(s), {0.f, 0.f}};
-                return Ptr(&range_);
+                return Ptr(argument_.Record<ffgl::GetRangeStruct>({Value(s), {0.f, 0.f}}));
             case In::Element:
                 if (null) return Ptr(nullptr);
-                element_ = {Value(s), Value(s)};
-                return Ptr(&element_);
+                return Ptr(argument_.Record<ffgl::GetParameterElementNameStruct>({Value(s), Value(s)}));
             case In::SetElement:
                 if (null) return Ptr(nullptr);
-                setElement_.ParameterNumber = Value(s);
-                setElement_.ElementNumber = Value(s);
-                setElement_.NewParameterValue.Raw = 0;
-                setElement_.NewParameterValue.UIntValue = ffgl::FloatBits(Float(s));
-                return Ptr(&setElement_);
+                return Ptr(argument_.Record<ffgl::SetParameterElementValueStruct>(
+                    {Value(s), Value(s), ffgl::MixedValue(ffgl::FloatBits(Float(s)))}));
             case In::String: {
                 if (null) return Ptr(nullptr);
                 const std::uint8_t b = s.U8();
                 const FFUInt32 index = Value(s);
                 // The host zeroes the buffer and offers all of it but the terminator's byte.
-                nameBuffer_.assign(b % 40, '\0');
-                if (nameBuffer_.empty() && (b & 0x80)) {
-                    string_ = {index, {nullptr, 16}};  // no buffer, whatever the size says
-                } else {
-                    const FFUInt32 room = nameBuffer_.empty() ? 0 : static_cast<FFUInt32>(nameBuffer_.size() - 1);
-                    string_ = {index, {nameBuffer_.empty() ? nullptr : nameBuffer_.data(), room}};
-                }
-                return Ptr(&string_);
+                nameSize_ = b % 40;
+                name_ = nameSize_ ? argument_.Records<char>(nameSize_) : nullptr;
+                FFUInt32 room = nameSize_ ? nameSize_ - 1 : 0;
+                if (!name_ && (b & 0x80)) room = 16;  // no buffer, whatever the size says
+                return Ptr(argument_.Record<ffgl::GetStringStruct>({index, {name_, room}}));
             }
             case In::HostInfo:
                 if (null) return Ptr(nullptr);
-                hostInfo_ = {s.U8() % 2 ? "fuzz host" : nullptr, s.U8() % 2 ? "1.0" : nullptr};
-                return Ptr(&hostInfo_);
-            case In::Events:
-                if (null) return Ptr(nullptr);
-                events_.numEvents = s.U8() % 5;
-                events_.events = s.U8() % 2 ? eventRecords_ : nullptr;
-                if (!events_.events) events_.numEvents = 0;
-                return Ptr(&events_);
+                return Ptr(argument_.Record<ffgl::HostInfoStruct>(
+                    {s.U8() % 2 ? "fuzz host" : nullptr, s.U8() % 2 ? "1.0" : nullptr}));
+            case In::Events: {
+                if (null) return Ptr(nullptr);
+                ffgl::GetParameterEventsStruct events{};
+                const FFUInt32 count = s.U8() % 5;
+                if (s.U8() % 2) events = {count, argument_.Records<ffgl::ParameterEventStruct>(count)};
+                return Ptr(argument_.Record(events));
+            }
             case In::Thumbnail:
                 if (null) return Ptr(nullptr);
-                thumbnail_ = {s.U32(), s.U32(), s.U8() % 2 ? world->thumbnailPixels.data() : nullptr};
-                return Ptr(&thumbnail_);
+                return Ptr(argument_.Record<ffgl::GetThumbnailStruct>(
+                    {s.U32(), s.U32(), s.U8() % 2 ? world->thumbnailPixels.data() : nullptr}));
         }
         return Raw(0);
     }
@@ -393,8 +440,11 @@
         glViewport(vb % 16, (vb / 16) % 16, w, h);
         if (null) return Ptr(nullptr);
         const std::uint8_t b = s.U8();
-        for (int i = 0; i < 2; ++i) {
-            ffgl::TextureStruct& t = textureStructs_[i];
+        // The list is as long as its count says; the script describes two textures either way.
+        const FFUInt32 count = b % 3;
+        ffgl::TextureStruct** list = argument_.Records<ffgl::TextureStruct*>(count);
+        for (FFUInt32 i = 0; i < 2; ++i) {
+            ffgl::TextureStruct t{};
             t.Width = Side(s);
             t.Height = Side(s);
             t.HardwareWidth = Side(s);
@@ -406,12 +456,10 @@
                 case 2: t.Handle = 0; break;
                 default: t.Handle = 0x7FFF0000u + handle; break;  // no texture of this context
             }
-            textureList_[i] = (b >> (2 + i)) & 1 ? nullptr : &textureStructs_[i];
-        }
-        process_.numInputTextures = b % 3;
-        process_.inputTextures = (b >> 4) & 1 ? nullptr : textureList_;
-        process_.HostFBO = world->output.framebuffer;
-        return Ptr(&process_);
+            if (i < count && !((b >> (2 + i)) & 1)) list[i] = argument_.Record(t);
+        }
+        if ((b >> 4) & 1) list = nullptr;
+        return Ptr(argument_.Record<ffgl::ProcessOpenGLStruct>({count, list, world->output.framebuffer}));
     }
 
     // Reads what the plugin returned, so a dangling or unterminated answer shows up here.
@@ -442,7 +490,7 @@
             case ffgl::kGetFileExtension:
             case ffgl::kGetParameterElementName: TouchText(static_cast<const char*>(result.PointerValue)); break;
             case ffgl::kGetParameterGroup:
-            case ffgl::kGetParameterDisplayName: TouchText(nameBuffer_.data(), nameBuffer_.size()); break;
+            case ffgl::kGetParameterDisplayName: TouchText(name_, nameSize_); break;
             default: break;
         }
     }
@@ -467,24 +515,10 @@
 
     std::vector<FFInstanceID> live_;
     int frames_ = 0;
-    unsigned char opaque_[64] = {};
-    ffgl::ViewportStruct viewport_{};
-    double time_ = 0.0;
-    ffgl::SetBeatInfoStruct beat_{};
-    ffgl::SetParameterStruct set_{};
-    ffgl::GetRangeStruct range_{};
-    ffgl::GetParameterElementNameStruct element_{};
-    std::vector<char> nameBuffer_;
-    ffgl::SetParameterElementValueStruct setElement_{};
-    ffgl::GetStringStruct string_{};
-    ffgl::HostInfoStruct hostInfo_{};
-    ffgl::GetParameterEventsStruct events_{};
-    ffgl::ParameterEventStruct eventRecords_[4] = {};
-    ffgl::GetThumbnailStruct thumbnail_{};
-    alignas(8) unsigned char junk_[64] = {};
-    ffgl::TextureStruct textureStructs_[2] = {};
-    ffgl::TextureStruct* textureList_[2] = {nullptr, nullptr};
-    ffgl::ProcessOpenGLStruct process_{};
+    double time_ = 0.0;     // the script's clock; a request gets a copy of it
+    Argument argument_;     // of the request under way
+    char* name_ = nullptr;  // the text buffer within argument_, if the request has one
+    FFUInt32 nameSize_ = 0;
 };
 
 void Abort(const std::string& why) {
